When a disk or network error interrupts a scan, a manifest or configuration table is reported as a file that is too small, and an image preview silently becomes zeros. Such read errors should fail the scan with a text naming the failed offset, because both results mislead.

Two reads treat every failure as the end of the file. In `ReadTable`, any failed `file.read` ends in `Fail(tooSmall)`, although the length check has already passed, so the text is right only if the file shrank meanwhile. In `ReadPreviews` the result of the read is not examined at all: after an I/O error, `memcpy` stores whatever the buffer holds, usually zeros, and the scan succeeds. `corelib/FirmwareUpdate.cpp` scans packages through `digestPackageFile`, so a firmware update can start from a digest with a false preview.

The stream can already tell the two cases apart. Reaching the end of the file sets `eofbit` and `failbit`, while an I/O error that the stream buffer raises sets `badbit`. Testing `file.bad()` is therefore enough. Failing on every short preview read would be wrong, because an image that lies partly beyond the end of the file is meant to get zeros after the bytes that could be read.

Take a manifest table at offset 1120 whose read hits a disk error. Today the text is "File is too small to read package manifests"; it becomes "Unable to read package manifests at offset: 1120". With `payloadOffset` 4096 and a manifest offset of 8192, a preview read that hits the same error gives zeros today, and will throw "Unable to read image preview at offset: 12288". If the file simply ends before 12288, the preview stays zeros and nothing is thrown.

`file.clear()` runs before each preview, so `badbit` can only come from that preview's own seek or read. Callers will notice that a scan which used to succeed with false previews now throws `std::runtime_error`, the type that `scan` already documents. Detection depends on the standard library: libstdc++ turns a failed read into `badbit`, but an implementation that reports it as end of file keeps today's results. A test should pin down that truncated images still scan; the error path needs a file whose reads fail on demand.

@@ -33,8 +33,12 @@
     if (count == 0)
         return;
     scratch.resize(tableBytes);
-    if (!file.read(scratch.data(), static_cast<std::streamsize>(tableBytes)))
+    if (!file.read(scratch.data(), static_cast<std::streamsize>(tableBytes))) {
+        // An I/O error sets badbit, reaching the end of the file does not.
+        if (file.bad())
+            Fail(std::string("Unable to read package ") + tableName + " at offset: " + std::to_string(offset));
         Fail(tooSmall); // the file shrank since its length was taken
+    }
     records.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
         records.push_back(Record::fromFileBytes(scratch.data() + uint64_t(i) * Record::FileSize));
@@ -42,13 +46,17 @@
 
 // Copies the first bytes of each image into its manifest. An image that lies
 // (partly) beyond the end of the file gets what could be read, zeros after.
+// An I/O error fails the scan: its zeros would pass for bytes of the image.
 void ReadPreviews(std::ifstream& file, const PackageHeader& header, std::vector<PackageManifest>& manifests)
 {
     for (PackageManifest& manifest : manifests) {
+        const uint64_t imageOffset = uint64_t(header.payloadOffset) + manifest.offset;
         char preview[PackageManifest::PreviewSize] = {};
         file.clear();
-        if (file.seekg(uint64_t(header.payloadOffset) + manifest.offset))
+        if (file.seekg(imageOffset))
             file.read(preview, sizeof preview);
+        if (file.bad())
+            Fail("Unable to read image preview at offset: " + std::to_string(imageOffset));
         memcpy(manifest.preview, preview, sizeof preview);
     }
 }
